The fault-injection runs promise that an unplug or a cancel spoils no PC file and leaves nothing half-written, but the check of the PC folder after a run is too loose. The files sent to the device, up.bin and app.blf, are accepted by name and never read back, so a truncated source passes. A known name is also accepted in whichever folder it turns up. After every run, each PC file should be judged by its place and its whole content, including the sent files, so that damage to the user's own files fails the test.

The block after a run in RunOnce makes two kinds of check. It reads big.bin, Tree/sub/two.bin and Tree/one.bin and compares each with its old or its complete content. Then it lists three folders and asks whether every entry's name is in one flat list called expected. The first check is strict but covers three files. The second covers every entry of those folders, but it looks at the name alone.

Two gaps follow. The list contains up.bin and app.blf, which the upload and firmware workflows write just before they drop them on the window, yet nothing reads those two files after the run. They are the user's own files, and a transfer has no business changing them. The second gap is that the list is shared by the PC folder, Tree and Tree/sub, so a name that is right in one folder is accepted in the other two as well.

Take an upload that is cut by an unplug and leaves up.bin with 4096 of its 60000 bytes. Under the present lines big.bin, two.bin and one.bin are untouched, the name up.bin is in expected, and the run passes. Under the new lines the folder is read back, the entry up.bin has a content that differs from kBig, and there is no complete saved version of that path to match either. The expectation fails and names the workflow, the path and the 4096 bytes.

Take also a tree save that puts a cut copy of two.bin directly in the PC folder, beside big.bin. At present Tree/sub/two.bin still reads "old two", and the stray copy is excused because "two.bin" is an expected name. With the new lines the stray file has the path two.bin, which is neither among the files that existed before nor among the complete ones, so it is reported whatever it holds.

The natural way to close both gaps is to compare the folder as a whole, keyed by relative path. PcFilesIn walks the folder at any depth, hidden entries included, and returns a map from path to content. RunOnce holds one such map for the state before the run and one for the files that a save may complete. Each entry found afterwards must equal its entry in one of the two, and each entry from before must still be there. I could instead add two more comparisons for up.bin and app.blf and keep the name list, but that leaves the placement gap open and needs another hand-written line for each file that joins later.

For the state before a run to be known in one place, the sources have to be written in RunOnce and not inside the two workflow lambdas. So all the PC files are now set up together, and every workflow finds up.bin and app.blf in the folder whether it sends them or not. This also means that a listing or a download is checked for leaving them alone. The files are written before start is taken from the virtual clock, so the measured duration of a workflow should not move, and the random unplug points should fall where they fall now.

Folders need care. The present listing includes directories, so an unexpected temporary folder is caught today, and that must not be lost. I therefore keep the same entry filter and give a directory the marker kFolder in place of a content. Tree and Tree/sub stand in the before map with that marker, and any other directory is reported as left behind. Using a marker string is a little crude, but no file in the test holds that text, and it keeps the map a plain one that can be compared with ==.

There is a smaller benefit for Tree/one.bin. The old comparison accepts the text "<missing>", which ReadAll probably returns for any file that it cannot open, including one that exists. In the new check an absent file simply has no entry, while a file that is present but unreadable has an entry whose content matches neither map, so it is no longer taken for an absent one.

I do not narrow the complete files per workflow, although only a download should finish big.bin. That would need a further field on every workflow, and the present check makes no such distinction either. What matters here is that nothing partial, misplaced or altered gets through. The firmware image becomes the constant kImage, because the setup and the workflow's own completion check must now agree on the same 30000 bytes.

The setup deserves an expectation of its own: right after the files are written, the folder must equal the before map. Without it, a failed write in the temporary folder would show up after the run and look like damage done by the program. No run, seed or threshold changes. The sound cases stay accepted: a file as it was, a complete saved file, and an absent Tree/one.bin. I expect the program to pass as it stands, since sending a file should only read it, but the two sources were not compared before, so the full set of runs still has to confirm that.

@@ -6,6 +6,7 @@
 #include "ui/ufmDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <random>
 
 namespace {
@@ -55,6 +57,24 @@
 const std::string kBig = kvtest::RandomBytes(60000, 5);
 const std::string kTree1 = kvtest::RandomBytes(9000, 6);
 const std::string kTree2 = kvtest::RandomBytes(7000, 7);
+const std::string kImage(30000, 'F');
+
+// What a PC folder holds at any depth: the content of each file by its path below the folder;
+// a folder inside it has kFolder in place of a content.
+using PcFiles = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+PcFiles PcFilesIn(const QString& folder) {
+    PcFiles found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path).toStdString()] =
+            QFileInfo(path).isDir() ? kFolder : ReadAll(path).toStdString();
+    }
+    return found;
+}
 
 std::vector<Workflow> Workflows() {
     return {
@@ -83,9 +103,7 @@
          }},
         {"upload",
          [](kvtest::UiTest&, QTemporaryDir& pc) {
-             const QString path = pc.filePath("up.bin");
-             WriteAll(path, QByteArray(kBig.data(), static_cast<qsizetype>(kBig.size())));
-             fmMain->dftFilesDrop({path}, true);
+             fmMain->dftFilesDrop({pc.filePath("up.bin")}, true);
          },
          [](Scenario& t, QTemporaryDir&) { return t.Stored("/up.bin") == kBig; }},
         {"edit",
@@ -115,13 +133,10 @@
          [](Scenario& t, QTemporaryDir&) { return t.Stored("/fresh.txt").empty(); }},
         {"firmware",
          [](kvtest::UiTest&, QTemporaryDir& pc) {
-             const QString path = pc.filePath("app.blf");
-             WriteAll(path, QByteArray(30000, 'F'));
-             fmMain->dftFilesDrop({path}, false);
+             fmMain->dftFilesDrop({pc.filePath("app.blf")}, false);
          },
          [](Scenario& t, QTemporaryDir&) {
-             return t.Device().images.size() == 1 &&
-                    t.Device().images[0].content == std::string(30000, 'F');
+             return t.Device().images.size() == 1 && t.Device().images[0].content == kImage;
          }},
     };
 }
@@ -147,10 +162,18 @@
     t.Device().config.rebootMs = 1500;
     t.Connect();
     QTemporaryDir pc;
-    // PC files that exist before: the saves write over them.
-    WriteAll(pc.filePath("big.bin"), "old big");
+    // PC files that exist before: the saves write over two of them, the uploads send the others.
+    const PcFiles before = {{"Tree", kFolder},
+                            {"Tree/sub", kFolder},
+                            {"Tree/sub/two.bin", "old two"},
+                            {"big.bin", "old big"},
+                            {"up.bin", kBig},
+                            {"app.blf", kImage}};
     QDir().mkpath(pc.filePath("Tree/sub"));
-    WriteAll(pc.filePath("Tree/sub/two.bin"), "old two");
+    for (const auto& [path, content] : before)
+        if (content != kFolder)
+            WriteAll(pc.filePath(QString::fromStdString(path)), QByteArray::fromStdString(content));
+    EXPECT_TRUE(PcFilesIn(pc.path()) == before) << "the PC files were not set up";
     UiHooks().BrowseForFolder = [&](QWidget*, const QString&, QString& folder) {
         folder = pc.path();
         return true;
@@ -177,19 +200,19 @@
     EXPECT_TRUE(fmMain->btnCancel->isHidden());
 
     // PC files are either as they were or complete; a file that was not there is complete or
-    // absent. Nothing half-written is left beside them under any name.
-    const QByteArray big = ReadAll(pc.filePath("big.bin"));
-    EXPECT_TRUE(big == "old big" || big.toStdString() == kBig) << workflow.name;
-    const QByteArray two = ReadAll(pc.filePath("Tree/sub/two.bin"));
-    EXPECT_TRUE(two == "old two" || two.toStdString() == kTree2) << workflow.name;
-    const QByteArray one = ReadAll(pc.filePath("Tree/one.bin"));
-    EXPECT_TRUE(one == "<missing>" || one.toStdString() == kTree1) << workflow.name;
-    const QStringList expected = {"big.bin", "Tree",   "one.bin", "sub",
-                                  "two.bin", "up.bin", "app.blf"};
-    for (const QString& dir : {pc.path(), pc.filePath("Tree"), pc.filePath("Tree/sub")})
-        for (const QString& name :
-             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_TRUE(expected.contains(name)) << "left behind: " << name.toStdString();
+    // absent. Nothing else is left beside them, under any name or in any folder.
+    const PcFiles complete = {
+        {"big.bin", kBig}, {"Tree/one.bin", kTree1}, {"Tree/sub/two.bin", kTree2}};
+    const PcFiles after = PcFilesIn(pc.path());
+    for (const auto& [path, content] : before)
+        EXPECT_TRUE(after.count(path) == 1) << workflow.name << " lost " << path;
+    for (const auto& [path, content] : after) {
+        const auto was = before.find(path), saved = complete.find(path);
+        const bool asBefore = was != before.end() && content == was->second;
+        const bool whole = saved != complete.end() && content == saved->second;
+        EXPECT_TRUE(asBefore || whole) << workflow.name << " left behind: " << path << " with "
+                                       << content.size() << " bytes";
+    }
 
     // After the replug the window finds the device again and lists the current directory.
     // The two timers as they tick: 250 ms and 500 ms, for three seconds.
